When the addition of a symbol table or of the named-objects dictionary is taken back, the database still holds its id as that root. The root should become unset again, so its id reads as null and a replacement can be added. Otherwise one undone addition blocks that root in the drawing.

removeAddedObject marks the stub as removed and erased, takes its handle out of byHandle_, and deletes the object unless it is still open. It does nothing about the places where the database remembers its roots, tables_ and namedObjectsDictionaryId_. If the stub belonged to a root, that member keeps pointing at a record whose addition no longer counts. addSymbolTable and addNamedObjectsDictionary probably treat any non-null id as a root that is already present, so a second attempt would be refused with eDuplicateKey, although the handle itself is free again.

Suppose a layer table is added to an empty database with handle 10 and then taken back while closed. Under the present lines handle 10 leaves the map, but tables_[kLayerTable] still holds the old id, which is not null and reads as erased. Under the new lines the same slot is null, just as it was before the addition. If the stub is an ordinary line entity, no root id equals it, so the new comparisons change nothing.

I clear the ids in removeAddedObject because that is where the addition is undone. The alternative is to let the add functions accept a slot whose id reads as erased, but then blockTableId would still hand out the stale id, and a root that was merely erased could be replaced by mistake. The clearing has to come before the early return for open objects, since a table that is still open at that moment has also stopped being a root. The ids that callers already hold are untouched and still read as erased.

A caller that opens the root afterwards probably gets eNullObjectId where it got eWasErased before, which fits a root that is absent. The comment in blockTableId should mention this second way to get a null id. A test should abort a transaction that added a table, once with the table closed and once with it open, then expect a null table id and a successful second addition. The root dictionary needs the same check.

@@ -215,7 +215,8 @@
 
 QvDbObjectId QvDbDatabase::blockTableId() const {
   // Null until the table has been added, as in an empty database before a reader calls
-  // addSymbolTable.
+  // addSymbolTable, and null again once that addition has been taken back (removeAddedObject).
+  // The same holds for the other tables below.
   return tables_[kBlockTable];
 }
 QvDbObjectId QvDbDatabase::layerTableId() const {
@@ -428,6 +429,13 @@
   stub->erased = true;
   // The handle leaves the map, so a later addQvDbObject may use it again.
   byHandle_.erase(stub->handle.value());
+  // A root object gives its place back, so another table of its kind, or another named-objects
+  // dictionary, can be added. This too comes before the early return: a table that is still open
+  // is no longer a root of the drawing.
+  const QvDbObjectId id(stub);
+  for (QvDbObjectId& table : tables_)
+    if (table == id) table.setNull();
+  if (namedObjectsDictionaryId_ == id) namedObjectsDictionaryId_.setNull();
   if (!stub->object || stub->isOpen()) return;  // deleted at its last close
   QvDbObject* object = stub->object;
   stub->object = nullptr;
